The host starts the job manager without a worker count, so the number of workers always follows the processor count, and changing it means rebuilding. Let the environment variable JOB_WORKER_COUNT choose between 1 and 256 workers when the caller gives no count. An unusable value should be mentioned on the debug console and otherwise ignored. This makes it easier to reproduce ordering problems and to limit load.

Init has two sources for m_workerCount: a positive workerCountOverride, or WorkerCountFor applied to Process_LogicalProcessorCount(). The host module calls Init() with no argument, so a normal run always takes the second source. Someone who wants a single worker to make job order more predictable, or fewer workers on a busy machine, has to change that call and rebuild. The parameter is useful to code such as the tests, which call Init(1), but nobody can reach it from outside the process.

I put the new source between the two existing ones. A positive argument still wins, because a caller that asks for a specific count probably depends on it, and a variable left in a developer's shell must not turn a one-worker test into something else. When there is no positive argument, the environment is read, and only if that gives nothing usable does the processor count decide. Having the host read the variable and pass it in would also work, but then any other program that calls Init() would need its own copy of the parsing. Environment_GetVariable is already declared in the timing header this file includes, so no new include is needed.

The parsing has to be strict, because the result sizes the m_workers array and the loop that creates the workers. I accept a decimal number only if strtol consumes the whole text and the value lies from 1 to 256. A value too large for long saturates in strtol, so it fails the same upper bound without an errno check. An empty text counts as unset and produces no message, while any other unusable text produces one debug console line that names the variable, the text and the range. The text belongs to the memory manager and the caller frees it, so the helper has a single MemMgr_Free after both outcomes.

Take a machine with 8 logical processors, where the comment on Init's declaration implies 6 workers. With JOB_WORKER_COUNT set to 2, Init() creates 6 workers today and will create 2. With the variable set to "2x", strtol stops at the x, so the helper reports the text and returns 0, and Init() still creates 6. Init(1) gives 1 worker in both situations, and the helper is not even called.

A test should set the variable, call Init() and compare WorkerCount() with the value, then check that Init(1) ignores it. The bounds deserve their own cases: 1 and 256 are accepted, while 0, -3, 257 and "2x" give the same count as an unset variable. Each case should restore the variable afterwards so that it does not affect other tests. The comment on the declaration still describes the behaviour with the variable unset, but it should probably mention the variable when that header is next touched.

@@ -42,6 +42,30 @@
 constexpr int64_t kIdleSleepMicros = 10000000;
 // A worker whose queued jobs all wait for tokens backs off this long.
 constexpr int64_t kBlockedBackoffMicros = 250;
+
+// Environment variable that sets the worker count when Init is given none, and its largest value.
+constexpr char kWorkerCountVariable[] = "JOB_WORKER_COUNT";
+constexpr int32_t kMaxConfiguredWorkers = 256;
+
+// The worker count from the environment, or 0 when the variable is unset, empty or unusable. Only
+// an unusable text is reported.
+int32_t configuredWorkerCount()
+{
+    char* text = Environment_GetVariable(kWorkerCountVariable);
+    if (!text) return 0;
+    int32_t count = 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxConfiguredWorkers) {
+        count = int32_t(value);
+    } else if (*text) {
+        DebugConsole.Output("%s is \"%s\", not a number from 1 to %d; ignored\n", kWorkerCountVariable, text,
+                            kMaxConfiguredWorkers);
+    }
+    MemMgr_Free(text);
+    return count;
+}
 
 // The stop request is looked at between steps, so a job already running finishes first. Stopped is
 // stored last, which tells Push and ReapIfStopped that the thread needs no more locks and can be
@@ -450,7 +474,11 @@
 
 void JobManager::Init(int workerCountOverride)
 {
-    m_workerCount = workerCountOverride > 0 ? workerCountOverride : WorkerCountFor(Process_LogicalProcessorCount());
+    // The caller's count comes first, then the environment, then the processor count.
+    int32_t count = workerCountOverride;
+    if (count <= 0) count = configuredWorkerCount();
+    if (count <= 0) count = WorkerCountFor(Process_LogicalProcessorCount());
+    m_workerCount = count;
     m_workers = new JobWorker*[size_t(m_workerCount)];
     for (int32_t i = 0; i < m_workerCount; ++i) m_workers[i] = new JobWorker(this, i, true);
     m_mainRing = new JobWorker(this, -1, false);
